Shrink on a large 快乐8 set spends much of its time moving memory. For each code it keeps, it reads and rewrites the whole list of codes still in the running. Once that list no longer fits in the processor's cache, each kept code costs a full trip through main memory, and a strict reduction keeps many codes. Reducing a large set should need far fewer trips over the list. The reduced set must stay exactly as it is today: the same codes in the same order for the same seed and k, including sets that mix play sizes.

Shrink is a greedy reduction. It walks the `live` array from the front, keeps the code at `pos`, and calls `Sweep` over everything from `pos + 1` to `end`. `Pass` then compacts the survivors in place, so the next position always holds a code that no earlier kept code has removed. That logic is correct, and the result it gives is the one I have to preserve.

The cost lies in the order in which memory is touched. Each kept code starts its own pass, and that pass loads every remaining `Entry` and writes it back through `live[out] = e`, even when nothing has been removed and the entry lands where it already was. An `Entry` is a 64-bit word and two 32-bit words, so 16 bytes. With a million codes in the running, one kept code therefore reads and rewrites about 16 MB to do two population counts per entry.

The comparisons themselves cannot simply be dropped. A code may go only if some kept code shares at least `threshold` numbers with it, and a code that stays has to be checked against every code kept before it. What can change is how many of those checks happen while an entry is in a register. At present it is one check per load, and the entry may have left the cache before the next kept code needs it.

So I want to decide the codes in blocks. The first 512 entries still in the running are reduced among themselves exactly as now, with each kept code sweeping only the remainder of its block. The kept codes of that block then go over the rest of the list together in a single pass, and each later entry is loaded once and compared with them in turn. After that the next block starts where the previous one was cut off.

This gives the same answer because the rule depends only on kept codes that come earlier. A code is kept exactly when every kept code before it shares fewer numbers with it than that kept code's threshold. When a block starts, its entries have already been checked against the kept codes of all earlier blocks, and the sweeps inside the block supply the kept codes of the block itself. Compaction preserves the order, so by induction each code meets the same kept codes as today and gets the same verdict.

The threshold needs some care. It comes from the `Style` of the kept code, not of the code being tested, so one number cannot serve a whole block when a set mixes play sizes. I therefore give the kept codes a small struct of their own, `Kept`, with the `lo` and `hi` words and the threshold already computed. It is also 16 bytes, and it saves looking the style up in the list again during the shared pass.

The test for one entry becomes a helper, `Stays`, which returns false at the first kept code that reaches its threshold. That early return matters for the amount of work. Today a removed code is never compared with later kept codes, and a version that counted against the whole block regardless would lose that property. With the early return, an entry meets its kept codes in the same order and stops at the same one, so the number of comparisons is identical.

Take 1,200 codes of which none removes another. The present loop makes 1,200 sweeps, the first over 1,199 entries, for 719,400 comparisons in all. In blocks, the cuts fall at 512, 1,024 and 1,200. The sweeps over the rest of the list cover 688 entries, then 176, then none, and the other sweeps stay inside a block. The comparisons still add up to 719,400, but the far part of the list is traversed twice instead of over a thousand times.

A small case shows the verdicts. With k 1 and four select-5 codes, the threshold is 4. Suppose the order after shuffling is 1 2 3 4 5, then 1 2 3 4 6, then 1 2 7 8 9, then 1 7 8 9 10. The first is kept and removes the second, with which it shares four numbers. The third shares only two with the first and is kept, and it removes the fourth through 1, 7, 8 and 9. Both the present loop and the blocked one keep the first and the third, here within a single block.

An alternative is to leave `Pass` as it is, with one kept code, and call it for each kept code over cache-sized slices of the list. That also fixes the memory traffic, but every slice then shrinks separately and its survivors have to be moved down to close the gaps, which adds a second kind of compaction. Comparing one entry with a span of kept codes leaves the compaction in `Pass` alone and serves both sweeps, since the sweep inside a block is just a span of length one.

For the block size I choose 512. The entries of a block take 8 KB and its kept codes at most another 8 KB, so both fit in a usual 32 KB first-level cache. A loose reduction does not suffer either. Every block that starts has at least one entry and keeps its first, so there are never more passes over the rest of the list than there are kept codes. When the threshold is zero or below, the first code empties its block and the shared pass then empties the rest, as happens today.

The compaction inside a block leaves stale entries between the new end of the block and the point where it was cut off. They must never be read again, so the next block has to begin at the cut, and the shared pass has to write its survivors from the cut as well. The popcnt variant has to go on getting its code by inlining, so `Stays` carries the same always_inline attribute as `Pass`. The comment in Shrink that describes compaction after each kept code becomes false and needs rewriting.

A test should use a fixed nonzero seed, because that makes the shuffle repeatable, and compare the reduced set with a plain reference that applies the greedy rule pair by pair. The sizes worth covering are those around the block boundary, namely 511, 512, 513 and a little over 1,024, with a k strict enough that kept codes in one block remove codes in a later one. A set that mixes play sizes should be among them, since it catches a threshold taken from the wrong code, and so should a k at or above the play size, which must leave a single code.

@@ -1,7 +1,9 @@
 // Wheel reduction of 快乐8 code sets.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codec/kl8/kl8.h"
@@ -19,6 +21,18 @@
   uint32_t hi = 0;
   uint32_t index = 0;
 };
+
+// A kept code as the codes after it meet it: its numbers as in Entry, and how many of them a
+// later code must share to be removed (by the kept code's own play size).
+struct Kept {
+  uint64_t lo = 0;
+  uint32_t hi = 0;
+  int threshold = 0;
+};
+
+// Codes decided together before the rest of the list is read: the entries of a block and its
+// kept codes take 8 KB each at most, so both stay in the first-level cache.
+constexpr size_t kBlock = 512;
 
 Entry EntryOf(codes::CodeView code, size_t index) {
   Entry e;
@@ -45,37 +59,46 @@
   return e;
 }
 
-// One pass of a kept code over the codes after it: those sharing fewer than `threshold` numbers
-// move down in order; returns the new end.
-[[gnu::always_inline]] inline size_t Pass(const Entry kept, Entry* live, size_t from, size_t end,
-                                          int threshold) {
+// Whether the code shares fewer numbers with each kept code than that one's threshold; the
+// first kept code that removes it ends the test.
+[[gnu::always_inline]] inline bool Stays(std::span<const Kept> kept, const Entry e) {
+  for (const Kept& by : kept) {
+    const int common = std::popcount(by.lo & e.lo) + std::popcount(by.hi & e.hi);
+    if (common >= by.threshold) return false;
+  }
+  return true;
+}
+
+// One pass of the kept codes over the codes of [from, end), which come after them: those that
+// stay move down in order; returns the new end.
+[[gnu::always_inline]] inline size_t Pass(std::span<const Kept> kept, Entry* live, size_t from,
+                                          size_t end) {
   size_t out = from;
   for (size_t j = from; j < end; ++j) {
     const Entry e = live[j];
     live[out] = e;
-    const int common = std::popcount(kept.lo & e.lo) + std::popcount(kept.hi & e.hi);
-    out += static_cast<size_t>(common < threshold);
+    out += static_cast<size_t>(Stays(kept, e));
   }
   return out;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same with the processor's population count, where the build target lacks it.
-[[gnu::target("popcnt")]] size_t PassPopcnt(const Entry kept, Entry* live, size_t from,
-                                            size_t end, int threshold) {
-  return Pass(kept, live, from, end, threshold);
+[[gnu::target("popcnt")]] size_t PassPopcnt(std::span<const Kept> kept, Entry* live, size_t from,
+                                            size_t end) {
+  return Pass(kept, live, from, end);
 }
 #endif
 
-size_t Sweep(const Entry kept, Entry* live, size_t from, size_t end, int threshold) {
+size_t Sweep(std::span<const Kept> kept, Entry* live, size_t from, size_t end) {
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool has_popcnt = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("popcnt") != 0;
   }();
-  if (has_popcnt) return PassPopcnt(kept, live, from, end, threshold);
+  if (has_popcnt) return PassPopcnt(kept, live, from, end);
 #endif
-  return Pass(kept, live, from, end, threshold);
+  return Pass(kept, live, from, end);
 }
 
 }  // namespace
@@ -95,21 +118,33 @@
   } else {
     set.Shuffle();
   }
-  // The survivors after each kept code are compacted in place, so a kept code is compared only
-  // with the codes that no earlier kept code removed. Same survivors, in the same order, as
-  // removing the marked codes after each kept code.
+  // The codes are decided block by block: a block is reduced by its own kept codes first, then
+  // these go over the rest of the list in one pass, which compacts the survivors in place. Every
+  // code still meets the kept codes before it in order, up to the first that removes it. Same
+  // survivors, in the same order, as a pass over the whole list after each kept code.
   std::vector<Entry> live;
   live.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     if (!list.IsDel(i)) live.push_back(EntryOf(list[i], i));
   }
   std::vector<uint8_t> keep(n);
+  std::vector<Kept> kept;
+  kept.reserve(kBlock);
   size_t end = live.size();
-  for (size_t pos = 0; pos < end; ++pos) {
-    const Entry kept = live[pos];
-    keep[kept.index] = 1;
-    const int threshold = int{list[kept.index].Style()} - k;
-    end = Sweep(kept, live.data(), pos + 1, end, threshold);
+  for (size_t begin = 0; begin < end;) {
+    const size_t cut = std::min(end, begin + kBlock);
+    kept.clear();
+    size_t stop = cut;
+    for (size_t pos = begin; pos < stop; ++pos) {
+      const Entry e = live[pos];
+      keep[e.index] = 1;
+      const Kept code{e.lo, e.hi, int{list[e.index].Style()} - k};
+      stop = Sweep(std::span<const Kept>(&code, 1), live.data(), pos + 1, stop);
+      kept.push_back(code);
+    }
+    // What lies between stop and cut is removed; the next block starts at the cut.
+    end = Sweep(kept, live.data(), cut, end);
+    begin = cut;
   }
   for (size_t i = 0; i < n; ++i) {
     if (!keep[i] && !list.IsDel(i)) set.Delete(i);
